The document fuzz target claims that a document read again from its file gives the same statements as one parsed from memory, but it only compares line, kind and numbers. A re-read that changes a text, colour, font, path, image or escape input passes unnoticed. The target should trap on any difference in a statement's content, so that the fuzz run really guards what gets printed.

The callback given to `ForEachStatement` compares each re-read statement with the one at the same index in `doc.statements`, but the comparison covers just `line`, `kind` and `nums`. `pkhost::Statement` carries much more: the unit, the text, the pen, brush and font records, the colour, the path, the image, the escape code with its input and output size, and the `resetdc` settings. If the second reading loses or alters one of these, `same` stays true and the final check on `same` and `n` passes.

Two inputs show the gap. For `text 5 5 "Hello"`, suppose the re-read yields the text "Hell" at the same line with the numbers 5 and 5. The present condition accepts it, because the string is in `text` and not in `nums`; the new condition compares `text`, sets `same` to false, and `Check` traps. For `escape 4097 in 0102 out 8`, suppose the input bytes come back as 01 03. The bytes belong in `data`, so the present condition has no view of them, while the new one finds the two vectors unequal.

I put the comparison into a helper beside `Check` instead of lengthening the condition inside the lambda, which would bury the bounds test on `n` under some twenty terms. A defaulted `operator==` on `Statement` would be shorter, but it belongs in the header, and it would compare the `shared_ptr` image by address. That is the wrong question here: the parse and the scan are separate readings, so they probably hold separate `Bitmap` objects with equal pixels. The helper therefore compares size, depth and bits. `PenDesc`, `BrushDesc` and `FontDesc` already default their comparison, so `==` works on them directly. `PathOp` has no comparison, so paths go through `std::equal` with a small predicate, which brings in `<algorithm>`.

Some edge cases need care. `image` is null for statements that draw nothing from a file, and also for a large image, which is named by `imagePath`. Two null pointers count as equal, one null against one bitmap counts as a difference, and `imagePath` is compared as well, so two large images with different paths do not pass as the same. The four-iterator form of `std::equal` also covers paths of different lengths. A NaN in a font angle or a path point would compare unequal to itself, but the comparison of `nums` already has that property, so I keep plain equality. The test of `n` against `doc.statements.size()` still comes before the indexing, so a surplus statement is not read past the end.

No new test is needed, since this function is itself the check. Its value is that valid documents with text, fonts, paths and images keep passing while a difference in any of those fields traps. I expect both readings to share the same statement parser, as `ReadStatements` in the header suggests, so equal input should give equal fields.

@@ -3,6 +3,7 @@
 // text laid out as a line shows it.
 #include "document_fuzz_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -22,6 +23,28 @@
 // decides who supplies the inputs: libFuzzer, or a test with a fixed random seed.
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Whether two images hold the same pixels: each reading may have its own copy, so the contents
+// count and not the addresses. Two absent images are the same.
+bool SameImage(const pkhost::Bitmap* a, const pkhost::Bitmap* b) {
+  if (!a || !b) return a == b;
+  return a->width == b->width && a->height == b->height && a->bpp == b->bpp && a->bits == b->bits;
+}
+
+bool SamePath(const std::vector<pkhost::PathOp>& a, const std::vector<pkhost::PathOp>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const pkhost::PathOp& x, const pkhost::PathOp& y) {
+    return x.kind == y.kind && x.pts == y.pts;
+  });
+}
+
+// Whether two readings of a statement agree in every field.
+bool SameStatement(const pkhost::Statement& a, const pkhost::Statement& b) {
+  return a.line == b.line && a.kind == b.kind && a.unit == b.unit && a.nums == b.nums && a.text == b.text &&
+         a.pen == b.pen && a.brush == b.brush && a.font == b.font && a.color == b.color && a.flag == b.flag &&
+         a.fillMode == b.fillMode && SamePath(a.path, b.path) && a.stroke == b.stroke && a.fill == b.fill &&
+         SameImage(a.image.get(), b.image.get()) && a.imagePath == b.imagePath && a.code == b.code &&
+         a.data == b.data && a.outSize == b.outSize && a.settings == b.settings;
 }
 
 }  // namespace
@@ -78,8 +101,7 @@
         // The test of n comes before the indexing, so a surplus statement counts as a difference
         // and is not read past the end. Returning true lets the walk go on, so n ends as the full
         // count.
-        same = same && n < doc.statements.size() && st.line == doc.statements[n].line &&
-               st.kind == doc.statements[n].kind && st.nums == doc.statements[n].nums;
+        same = same && n < doc.statements.size() && SameStatement(st, doc.statements[n]);
         ++n;
         return true;
       }));
